The font interface for the 2D view's scene items handles size and face name, but not text colour: both colour calls always answer "not implemented". A host that wants its labels in another colour cannot use the interface that sets the rest of their font. Make the colour settable and readable there. Setting it should reach text items and the direct text children of other items except measurements, and should also become the view's default colour for child items. Reading should report the first such text's colour, or the existing no-font-item result when there is none.

The items' font part, XVynFont, answers kNotImplemented from GetColor and from SetColor, whatever the scene holds. That constant is 120, so a host gets a raw failure code, its output floats stay as they were, and no text changes colour. The two background colour methods directly below answer the same way.

The data for a text colour already exists. Every SceneItem2D has its own colour, with a SetColor that takes three bytes and a GetColor that returns them, and a text item is a SceneItem2D. So the colour calls do not need a new place to store anything. What they need is a decision about which texts belong to the items' font.

SceneItem2D settles that question for size and face name. Its font setters act on a text item's own font, and on any other item they act on the text children, one level deep, leaving measurements alone. SetSize and SetFaceName of the font part probably rely on exactly those setters. I want the colour to follow the same rule, because a host that sets a size and then a colour expects both to land on the same labels.

SceneItem2D also has a SetColor overload that takes a kind and a deep flag, and it is tempting to call it with the text kind. It does not fit, though. It colours the item when the item is of the given kind, but with deep it then colours every child whatever the child's kind. A line or circle below an item would take the label colour too. Without deep it would miss the text children altogether. A small walk of my own is clearer than bending that overload.

So I add ForEachText, which receives one item and calls a function on the texts the font rule covers. A text item is passed on itself and the walk stops there. A measurement yields nothing. Any other item yields each child whose type is eTypeText. SetColor runs this walk inside ForEachItem, which already steps through the model in list order and skips null entries.

Reading needs a matching choice. FirstItemText looks only at the first child of the model's first item and returns null unless that child is a text. If GetColor used it, a scene made of one plain text item would accept a new colour and then claim to have no font item. I therefore add FirstText, which goes through the model in list order and returns the first text that SetColor would reach. It stops at the first item that yields a text, so it does not visit the rest of a long list.

I leave GetSize and GetFaceName on FirstItemText. Their 5023 answer, kNoFontItem, is documented for a scene without a text child, and hosts may depend on when it appears. Widening those two reads would be a separate decision. Since the helper now serves only size and face name, its comment has to say so, otherwise it would wrongly suggest that the colour comes from there as well.

FirstItemText and ForEachText both ask whether a possibly null child is a text. I put that test into IsText and use it in both. The condition in FirstItemText keeps its meaning: a null child or a child of another type still gives a null result, and the dynamic_cast after it is unchanged.

Texts made after the call matter too. The render context has m_rgbLabel, which the view documents as the default colour of children. SetColor copies the three bytes there, so the view's default no longer disagrees with the labels the host has just coloured. Items added later probably take their label colour from it, but where it is applied still has to be checked. A side effect is that a host reading that default through the colour parameters will probably see the new value, and I think that is the right outcome.

Take a scene with a single text item created through AddText2. Today SetColor(1, 0, 0) returns 120 and the item keeps its colour, and GetColor also returns 120. With the change, the floats become the bytes 255, 0, 0, the item itself receives them because it is a text, and the call returns S_OK. GetColor then finds that same item through FirstText and reports 1, 0, 0.

Now take a first item that is a network whose child 0 is a plain item and whose child 1 is a text. FirstItemText gives null here, because child 0 is not a text. FirstText goes on to child 1 and returns it, so GetColor reports that label's colour. SetColor changes child 1 only. The network and its plain child keep their colours, so colouring labels never repaints the drawing.

When the scene is empty, or holds only measurements, SetColor still returns S_OK: no text changes, but the default child colour is updated. GetColor then has no text to read and returns kNoFontItem without writing to its outputs. I prefer that to reporting the default colour, because the font part already uses this code to say that there is no text to read from. If the texts have different colours, the one found first is reported.

The conversion between floats and bytes goes through UnitsToBytes and BytesToUnits, which the file already uses for the side annotation's colour. Values outside 0 to 1 and null output pointers are therefore treated as they are there. Probably the helpers clamp the former and skip the latter. I use the item's plain colour rather than the selection colour, so a selected label reports the colour that was set and not its highlight.

A test should set a colour on a scene with a text item, a network with a text child and a non-text child, and a measurement. It should check that the two texts have the new bytes and that the network, its other child and the measurement's children do not. It should read the colour back with a plain text item at the head of the list, and expect 5023 for an empty scene. It should also confirm that m_rgbLabel holds the new bytes, and that both background colour calls still answer 120. Any existing check that expects 120 from the two text colour calls would have to follow the new behaviour, so that is worth looking for first.

@@ -51,13 +51,50 @@
   }
 }
 
-// The text child that the items' font is read from: the first child of the
-// model's first item, when it is a text item.
+bool IsText(const SceneItem2D* item) {
+  return item != nullptr && item->GetType() == SceneItem2D::eTypeText;
+}
+
+// fn(text) on every text of the item that the items' font applies to, as
+// SceneItem2D::SetFontSize and SetFontFaceName choose them: a text item
+// itself; of any other item the text children, one level; none of a
+// measurement.
+template <class Fn>
+void ForEachText(SceneItem2D& item, Fn fn) {
+  if (IsText(&item)) {
+    fn(item);
+    return;
+  }
+  if (item.GetType() == SceneItem2D::eTypeMeasurement) return;
+  const INT_PTR count = item.GetChildCount();
+  for (INT_PTR i = 0; i < count; ++i) {
+    SceneItem2D* child = item.GetChild(i);
+    if (IsText(child)) fn(*child);
+  }
+}
+
+// The text that the colour of the items' font is read from: the first one,
+// in list order, that ForEachText reaches; null when there is none.
+SceneItem2D* FirstText(Model2D& model) {
+  SceneItem2D* first = nullptr;
+  for (POSITION p = model.GetHeadPosition(); p != nullptr && first == nullptr;) {
+    auto* item = static_cast<SceneItem2D*>(model.GetNext(p));
+    if (item == nullptr) continue;
+    ForEachText(*item, [&first](SceneItem2D& text) {
+      if (first == nullptr) first = &text;
+    });
+  }
+  return first;
+}
+
+// The text child that the size and the face name of the items' font are
+// read from: the first child of the model's first item, when it is a text
+// item.
 SceneItem2DText* FirstItemText(const Model2D& model) {
   SceneItem2D* item = model.GetItem(0);
   if (item == nullptr || item->GetChildCount() < 1) return nullptr;
   SceneItem2D* child = item->GetChild(0);
-  if (child == nullptr || child->GetType() != SceneItem2D::eTypeText) return nullptr;
+  if (!IsText(child)) return nullptr;
   return dynamic_cast<SceneItem2DText*>(child);
 }
 
@@ -309,6 +346,10 @@
 HRESULT Derived2DViewCtxt::XDraw::LoadIdentity() { return S_OK; }
 
 // ---------------------------------------------------------------- IVynFont of the items
+//
+// Size, face name and text colour of the scene's texts. The colour is the
+// text item's own colour, not one of its font; a text background colour is
+// not supported.
 
 HRESULT Derived2DViewCtxt::XVynFont::SetSize(int size) {
   Derived2DViewCtxt* ctx = m_pOwner;
@@ -342,8 +383,28 @@
   return S_OK;
 }
 
-HRESULT Derived2DViewCtxt::XVynFont::GetColor(float*, float*, float*) { return kNotImplemented; }
-HRESULT Derived2DViewCtxt::XVynFont::SetColor(float, float, float) { return kNotImplemented; }
+// The colour of the first text that SetColor reaches; the outputs are left
+// alone when there is none.
+HRESULT Derived2DViewCtxt::XVynFont::GetColor(float* red, float* green, float* blue) {
+  const SceneItem2D* text = FirstText(m_pOwner->m_model);
+  if (text == nullptr) return kNoFontItem;
+  BytesToUnits(text->GetColor(), red, green, blue);
+  return S_OK;
+}
+
+// Every text the font applies to takes the colour, which also becomes the
+// default colour of child items. Other items keep theirs.
+HRESULT Derived2DViewCtxt::XVynFont::SetColor(float red, float green, float blue) {
+  Derived2DViewCtxt* ctx = m_pOwner;
+  BYTE rgb[3];
+  UnitsToBytes(red, green, blue, rgb);
+  ForEachItem(ctx->m_model, [&rgb](SceneItem2D& item) {
+    ForEachText(item, [&rgb](SceneItem2D& text) { text.SetColor(rgb); });
+  });
+  std::copy(rgb, rgb + 3, ctx->m_rc.m_rgbLabel);
+  return S_OK;
+}
+
 HRESULT Derived2DViewCtxt::XVynFont::GetTextBkColor(float*, float*, float*) { return kNotImplemented; }
 HRESULT Derived2DViewCtxt::XVynFont::SetTextBkColor(float, float, float) { return kNotImplemented; }
 
